In the live client tests, the cases where the app goes quiet judge vexlo-cli by its exit code and messages alone. The request that reached the app's end is read and dropped. A tool that sent its keys twice after an unknown outcome, or lost an option on the way, would pass them.

Please have these cases also check how many requests arrived. Add coverage for the keys and options a command line puts in the request, for an app that works longer than both time limits but keeps saying so, and for reply frames that arrive joined or split.

The scripts for an app that goes quiet all begin by calling `ReadRequest()` and ignoring what it returns. After that the test looks at `r.exitCode` and searches `r.err` for a few phrases. So the tests know what the tool says about the exchange, but not what the tool put on the wire.

This matters most in the unknown-outcome test. Its message says that the keys "may or may not have been pressed", and the danger in that state is a second attempt: if the first request was carried out, sending it again presses the keys twice. A tool that quietly reconnected, resent the request and then printed the same message with exit code 5 would satisfy every present check in that test.

The second gap is the content of the request. The comment on the mask test says that the request carries the file-creation mask, but the header declares much more: `keys`, `json`, `settle`, `maxRunMs` and several paths. A dropped option would change what the app does without the tool noticing, so the tests should look at those fields directly.

The third gap is on the reply side. The link's contract says that after the first frame only the gap between two frames is bounded, and that bytes after a complete frame belong to the next one. The scripts I am touching send at most a working frame and then hang up or go silent, so they say nothing about an app that is slow but still alive, or about frames that arrive in awkward pieces.

To see the requests, I put a small recorder in the fixture. `KeepRequest` reads one request and stores it when it decodes, and `KeptRequests` returns what has been stored and empties the store. Emptying it on each call means that the table-driven tests can count the requests of one case without subtracting those of the case before.

An alternative is to echo the request's fields back in the reply's `out` and compare the tool's output. That only works when the script sends a final reply, and the apps that go quiet send none. It would also mix up a fault in the request with a fault in printing. `CScriptedServer` offers `Connections()` too, but a connection is not a request, and the count of requests is what decides whether keys can be pressed twice.

The scripts run on the server's own thread while the test body reads the store, so a mutex guards the vector. The scripts capture `this`, which is safe because each server is a local of the test body and its destructor runs before the fixture is destroyed. In the cases with a reply, the script stores the request before it sends anything, so the request is already recorded when the tool reacts to that reply.

The first test needs two expected counts. Where `c.accept` is false, the script never runs and the count is 0. Where it is true, the app reads the request and says nothing, and the count is 1 even though the tool rightly reports "nothing was done": the request was read, but no working frame said that it was taken. In that case the tool waits 1.5 s, which leaves the server's thread ample time to store the request.

For the unknown-outcome cases the count must be exactly 1. Take `--memory --wait-seconds 20 DEC 1 STO 1` against an app that says it is working and then hangs up. Under the present checks, a tool that sent this request twice and exited with 5 passes. With the count, `KeptRequests().size()` would be 2 and the test fails. A tool that sends it once passes in both situations.

For the content of the request I run two command lines and compare them. `DEC 1` alone must give a request of kind `kKeys` with some keys, both flags false and both output paths empty. The longer command line must give `json` and `settle` true, a `maxRunMs` of 5000 for `--max-run-seconds 5`, and absolute paths ending in `after.state` and `after.vxl`. I pass those two names as relative paths on purpose, because the request is documented to hold absolute ones and the app probably runs in another folder.

I do not write key indices into the test, since they belong to the key table. Instead, the keys of `DEC 1 STO 1` must be longer than those of `DEC 1` and must begin with them. That pins the order of the keys and the fact that later ones arrive, without copying any numbers. I also leave `-s` and `-p` out: they name input files, and the tool may well look at such a file before it sends anything, which still has to be checked.

The slow app sends three working frames, each followed by a pause of two fifths of `kSilenceLimit`. With the limit at 10000 ms, each gap is 4000 ms and the three together are 12000 ms. A client that measured silence from the first frame would give up, and so would one that kept applying `--wait-seconds 1.5` after the request was taken. The expected result is exit code 0 and "42\n" on standard output. Deriving the pause from the constant keeps this relation if the limit changes, at the price of a test that takes about 12 seconds.

For the framing I build the working and final frames with `live::Frame` and `live::EncodeReply` and send the raw bytes in three ways. One sends both frames joined. One cuts the final frame after 5 bytes, inside its 8-byte header, with the first part joined to the working frame. One cuts it 3 bytes into the payload. A pause of 200 ms between pieces makes it likely that the client really reads them separately. Each way must give exit code 3 and the exact output and error text, so a client that discarded the bytes after the working frame would be caught.

Nothing in the tool has to change for this, and the existing checks on exit codes and messages stay beside the new ones. The fixture needs `<mutex>` and `<utility>` for the store, and the key comparison needs `<algorithm>`. The opening comment should also say that the stand-in keeps the requests and that some of its apps do answer, because until now it describes failing apps alone.

@@ -2,12 +2,17 @@
 // stand-in for the app's end of the live link holds the memory and plays
 // each way an app can fail a tool. Every wait ends, and the exit code and
 // the message tell "nothing was done" (4) from "the outcome is unknown" (5).
+// The stand-in keeps the requests it reads, so a test sees what the tool sent
+// and how often; some of its apps do answer, but slowly or in odd pieces.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,8 +60,23 @@
         return r;
     }
 
+    // For the scripts: reads the request and keeps it for the test.
+    void KeepRequest(CScriptedConnection& connection) {
+        if (const auto request = connection.ReadRequest()) {
+            const std::lock_guard<std::mutex> lock(m_requestsMutex);
+            m_requests.push_back(*request);
+        }
+    }
+    // The requests kept since the last call, in the order they came.
+    std::vector<live::Request> KeptRequests() {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return std::exchange(m_requests, {});
+    }
+
     CTempFolder dir;
     std::unique_ptr<COwnerLock> m_owner;
+    std::mutex m_requestsMutex;               // the scripts run on the server's thread
+    std::vector<live::Request> m_requests;
 };
 
 TEST_F(LiveClient, AnAppThatNeverTakesTheRequestIsGivenUpAtTheWaitAndNothingWasDone) {
@@ -73,8 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedServer app(
-            Socket(), [](CScriptedConnection& connection) {
-                connection.ReadRequest();
+            Socket(), [this](CScriptedConnection& connection) {
+                KeepRequest(connection);
                 connection.WaitForClose();
             },
             c.accept, /*backlog=*/c.fillQueue ? 0 : 16);
@@ -87,6 +107,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("the running Vexlo app cannot be reached within 1.5 s"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was done"), std::string::npos) << r.err;
+        EXPECT_EQ(KeptRequests().size(), c.accept ? 1u : 0u);
     }
 }
 
@@ -98,14 +119,14 @@
     };
     const Case cases[] = {
         {"it hangs up",
-         [](CScriptedConnection& c) {
-             c.ReadRequest();
+         [this](CScriptedConnection& c) {
+             KeepRequest(c);
              c.Send(Reply{Reply::kWorking, 0, {}, {}});
          },
          "it closed the connection before its final reply"},
         {"it falls silent (stopped by a signal)",
-         [](CScriptedConnection& c) {
-             c.ReadRequest();
+         [this](CScriptedConnection& c) {
+             KeepRequest(c);
              c.Send(Reply{Reply::kWorking, 0, {}, {}});
              c.WaitForClose(60000);
          },
@@ -122,6 +143,8 @@
             << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("may or may not have been pressed"), std::string::npos) << r.err;
+        // Sent again, the keys could be pressed twice.
+        EXPECT_EQ(KeptRequests().size(), 1u);
     }
 }
 
@@ -136,6 +159,86 @@
     EXPECT_NE(r.err.find("speaks version 1 of the live link and this vexlo-cli version 2; nothing was done"),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(LiveClient, TheRequestCarriesTheKeysAndTheOptionsOfTheCommandLine) {
+    CScriptedServer app(Socket(), [this](CScriptedConnection& c) {
+        KeepRequest(c);
+        c.Send(Reply{Reply::kWorking, 0, {}, {}});
+        c.Send(Reply{Reply::kDone, 0, {}, {}});
+    });
+    EXPECT_EQ(Run({"--memory", "DEC", "1"}).exitCode, 0);
+    const std::vector<live::Request> plain = KeptRequests();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].kind, live::Request::kKeys);
+    EXPECT_FALSE(plain[0].keys.empty());
+    EXPECT_FALSE(plain[0].json);
+    EXPECT_FALSE(plain[0].settle);
+    EXPECT_EQ(plain[0].exportState, "");
+    EXPECT_EQ(plain[0].saveProgram, "");
+
+    EXPECT_EQ(Run({"--memory", "--json", "--settle", "--max-run-seconds", "5", "-o", "after.state",
+                   "--save-program", "after.vxl", "DEC", "1", "STO", "1"}).exitCode, 0);
+    const std::vector<live::Request> full = KeptRequests();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full[0].json);
+    EXPECT_TRUE(full[0].settle);
+    EXPECT_EQ(full[0].maxRunMs, 5000u);
+    // The app has a working folder of its own: the paths are made absolute.
+    EXPECT_TRUE(fs::path(full[0].exportState).is_absolute()) << full[0].exportState;
+    EXPECT_EQ(fs::path(full[0].exportState).filename(), "after.state");
+    EXPECT_TRUE(fs::path(full[0].saveProgram).is_absolute()) << full[0].saveProgram;
+    EXPECT_EQ(fs::path(full[0].saveProgram).filename(), "after.vxl");
+    // The same first keys, in the same order, and then the others.
+    ASSERT_GT(full[0].keys.size(), plain[0].keys.size());
+    EXPECT_TRUE(std::equal(plain[0].keys.begin(), plain[0].keys.end(), full[0].keys.begin()));
+}
+
+// Once it has the request, the app may take longer than the wait and than
+// the silence allowed between two frames, as long as it says "working".
+TEST_F(LiveClient, AnAppThatKeepsSayingItIsWorkingIsWaitedFor) {
+    CScriptedServer app(Socket(), [this](CScriptedConnection& c) {
+        KeepRequest(c);
+        for (int i = 0; i < 3; ++i) {
+            c.Send(Reply{Reply::kWorking, 0, {}, {}});
+            c.Pause(static_cast<int>(live::kSilenceLimit.count() * 2 / 5));
+        }
+        c.Send(Reply{Reply::kDone, 0, "42\n", {}});
+    });
+    const CliResult r = Run({"--memory", "--wait-seconds", "1.5", "DEC", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "42\n");
+    EXPECT_EQ(KeptRequests().size(), 1u);
+}
+
+TEST_F(LiveClient, ReplyFramesAreReadHoweverTheirBytesArrive) {
+    const std::string working = live::Frame(live::EncodeReply(Reply{Reply::kWorking, 0, {}, {}}));
+    const std::string done = live::Frame(live::EncodeReply(Reply{Reply::kDone, 3, "42\n", "vexlo-cli: stopped\n"}));
+    const std::size_t inPayload = live::kFrameHeaderSize + 3;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"both frames at once", {working + done}},
+        {"the final reply cut in its header", {working + done.substr(0, 5), done.substr(5)}},
+        {"the final reply cut in its payload", {working, done.substr(0, inPayload), done.substr(inPayload)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedServer app(Socket(), [this, &c](CScriptedConnection& connection) {
+            KeepRequest(connection);
+            for (const std::string& piece : c.pieces) {
+                connection.SendBytes(piece);
+                connection.Pause(200);
+            }
+        });
+        const CliResult r = Run({"--memory", "DEC", "1"});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.out, "42\n");
+        EXPECT_EQ(r.err, "vexlo-cli: stopped\n");
+        EXPECT_EQ(KeptRequests().size(), 1u);
+    }
 }
 
 // The request carries the tool's file-creation mask, and what the app
